Distance queries on OdDbEllipse depend on numerical quadrature. getDistAtParam integrates the arc at tolerance 1e-13, and getParamAtDist integrates the whole arc and then runs a separate length search. Point and derivative queries build a complete geometry arc for one sine and cosine, and the derivative queries also fill a vector. This is heavy when many points are laid along an ellipse. Please have these queries answered in closed form from the stored data, with the distance inverse solved on the same formula. Results must agree with today's up to rounding, range checks must stay, and the full length should return exactly the end parameter.

The comment at the top of the source promises evaluation in closed form and lengths by the geometry library's quadrature. The first half is only indirectly true. getPointAtParam calls geArc(false), which builds an OdGeEllipArc3d, and then asks that arc for one point. getFirstDeriv and getSecondDeriv do the same, and each also declares a std::vector that is filled so that one element can be copied out of it.

The second half is where the real work lies. getDistAtParam asks the arc for a length at tolerance 1e-13. getParamAtDist first integrates the whole arc to learn the total, because it has to reject distances outside it, and then calls paramAtLength with the same tolerance. That second call probably evaluates further lengths while it searches. A caller that places many points by distance repeats all of this for each point, although the ellipse does not change in between.

The length of an elliptical arc has a known formula. With major radius a and ratio r, the speed at parameter t is a times the square root of sin² t + r² cos² t. Measured from the minor-axis end, where t is π/2, the length is a times the elliptic integral of the second kind E(φ, k), with φ = t − π/2 and k² = 1 − r². So the length between two parameters is the difference of two values of one function, and no integration interval has to be sampled.

The standard library offers std::ellint_2 for this integral, but the mathematical special functions are not shipped by every C++ standard library, so I prefer not to depend on them. The symmetric forms R_F and R_D can be computed with a short duplication loop followed by a fixed series. Both use the same arguments, cos² φ, cos² φ + r² sin² φ and 1, so one loop serves both. Each pass brings the three arguments closer together, and once they agree to within one part in a thousand, the first omitted terms of the series are of sixth order, near 1e-18. That is below the rounding of a double.

The arguments need some care. I write the middle one as cos² φ + r² sin² φ and not as 1 − k² sin² φ, because the latter loses digits when the ellipse is thin. For an absurdly small ratio the square r² can underflow to zero, and with cos φ also zero the loop would then never bring the arguments together. A floor at the smallest normal double prevents that and has no effect on ordinary ratios. The final subtraction of the R_D term from the R_F term loses little, because both grow only with the logarithm of 1/r.

The formula for E holds for φ between −π/2 and π/2, while the stored parameters can go well beyond that, since the start lies below 2π and the end up to a full turn later. std::remainder brings φ into that range, and each half turn removed adds two quarter lengths. The quarter length is E at φ = π/2. It depends only on the ratio, so it is computed once when the length helper is built and reused for every evaluation in the query.

For the inverse I want the parameter whose length from the start equals the requested distance. The length grows strictly with the parameter and its derivative is the speed, so Newton's method fits. Near the major-axis ends of a thin ellipse the speed is small and a Newton step can overshoot. I therefore keep a bracket and take its midpoint whenever a step would leave it. The speed never exceeds the major radius, so start + dist / radius is a lower bound for the answer. It is a safe first guess, and for a circle it is already the answer up to rounding.

The stopping rule must respect rounding. The helper works in units of the major radius, and with parameters up to 4π its values carry rounding of a few 1e-15. I stop when the miss is at most 1e-14 and apply the last Newton step, clamped to the bracket. A limit of 100 steps only guards against an endless loop. A distance of 0 gives the start parameter exactly, because the first guess is the start and the miss is zero. For a distance at or beyond the total that withinRange has accepted, getParamAtDist returns the end parameter directly and does not solve for it.

Take centre (0,0,0), normal (0,0,1), major axis (4,0,0), ratio 0.5 and parameters 0 to 2π. The quarter integral for k² = 0.75 is about 1.2110560, so getDistAtParam(π/2) gives about 4.8442241 and the whole length is about 19.3768964. The present quadrature aims at the same numbers within its tolerance. The difference is that the new lines get them from two evaluations of a formula.

The other direction uses the same ellipse. getParamAtDist(4.8442241) currently computes the total by quadrature, checks the range and then hands over to paramAtLength. With the new lines, the total is four quarters times the radius, the first guess is about 1.2110560, and the Newton steps climb to π/2. At that parameter the first derivative is (−4,0,0) and the second is (0,−2,0), both directly from the sine and cosine of the stored axes.

For points and derivatives I add a small frame that holds the centre and the two axis vectors. I considered calling minorAxis(), but it multiplies the stored normal as it stands. geArc passes a direction to a class whose axes are unit vectors, so a normal that a file stored with a slightly different length probably has no influence there. The frame normalises the direction of the minor axis before scaling it, which keeps that behaviour.

I leave the closest-point searches on geArc. They are a different problem, with several local minima and with ties at the centre, and replacing them could change which of two equally near points a caller receives. transformBy also needs the geometry arc to find the principal axes again. So geArc stays, with a comment saying what it is for, and getParamAtPoint and getClosestPointTo keep their results.

There is one trade-off in accuracy. The quadrature tolerance is relative to the arc's length, whereas a difference of two integrals has an absolute error of a few rounding units of the major radius. For a very short arc on a large ellipse the relative error is therefore larger than 1e-13. I accept that, since the coordinates of the arc's own points carry rounding of a similar size. The difference can also come out slightly below zero for nearly equal parameters, so it is held at zero, which keeps the range passed to withinRange valid.

Tests should pin the full length of the 4 by 2 ellipse, the quarter length by symmetry, and a circle, where distance equals radius times angle. Round trips from parameter to distance and back belong on an arc that crosses 2π, such as 3π/2 to 5π/2, and on a thin ellipse, with a tolerance that allows for the small speed near its major ends. The full length should return the end parameter exactly, and a distance beyond the total should still give eInvalidInput.

@@ -1,16 +1,76 @@
-// Ellipse entity: evaluation in closed form, lengths by the geometry library's quadrature.
+// Ellipse entity: points, derivatives and lengths in closed form, the lengths by elliptic
+// integrals; closest points and transformations by the geometry library.
 #include <vantrel/db/OdDbEllipse.h>
 #include <vantrel/ge/OdGeEllipArc3d.h>
 
 #include "entity_math.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 using namespace vantrel::entmath;
 
 ODRX_DEFINE_MEMBERS(OdDbEllipse, OdDbCurve, "ELLIPSE")
 
 namespace {
+// The duplication loop of ellipticE ends when its arguments agree to this fraction. The series
+// below leave out terms of the sixth order, which are then near 1e-18.
+constexpr double kSeriesSpread = 1e-3;
+
+// The symmetric elliptic integral R_F(x, y, z) for nearly equal arguments.
+double seriesRF(double x, double y, double z)
+{
+    const double mean = (x + y + z) / 3.0;
+    const double dx = 1.0 - x / mean, dy = 1.0 - y / mean, dz = -(dx + dy);
+    const double e2 = dx * dy - dz * dz;
+    const double e3 = dx * dy * dz;
+    return (1.0 - e2 / 10.0 + e3 / 14.0 + e2 * e2 / 24.0 - 3.0 * e2 * e3 / 44.0) / std::sqrt(mean);
+}
+
+// The symmetric elliptic integral R_D(x, y, z) for nearly equal arguments; z counts three times.
+double seriesRD(double x, double y, double z)
+{
+    const double mean = (x + y + 3.0 * z) / 5.0;
+    const double dx = 1.0 - x / mean, dy = 1.0 - y / mean, dz = -(dx + dy) / 3.0;
+    const double xy = dx * dy, zz = dz * dz;
+    const double e2 = xy - 6.0 * zz;
+    const double e3 = (3.0 * xy - 8.0 * zz) * dz;
+    const double e4 = 3.0 * (xy - zz) * zz;
+    const double e5 = xy * zz * dz;
+    const double series = 1.0 - 3.0 * e2 / 14.0 + e3 / 6.0 + 9.0 * e2 * e2 / 88.0 - 3.0 * e4 / 22.0
+        - 9.0 * e2 * e3 / 52.0 + 3.0 * e5 / 26.0;
+    return series / (mean * std::sqrt(mean));
+}
+
+// The elliptic integral of the second kind E(phi, k) with k^2 = 1 - ratio^2, for phi in
+// [-pi/2, pi/2] given by its sine and cosine:
+// E = sin * R_F(cos^2, 1 - k^2 sin^2, 1) - k^2 / 3 * sin^3 * R_D(cos^2, 1 - k^2 sin^2, 1).
+double ellipticE(double sine, double cosine, double ratio)
+{
+    const double k2 = (1.0 - ratio) * (1.0 + ratio);
+    double x = cosine * cosine;
+    // 1 - k^2 sin^2 without cancellation. The floor keeps it positive when ratio^2 underflows;
+    // with two zero arguments the loop would not end.
+    double y = std::max(x + ratio * ratio * sine * sine, std::numeric_limits<double>::min());
+    double z = 1.0;
+    double sum = 0.0, weight = 1.0;
+    // x is the smallest argument and z the largest, and each duplication keeps that order.
+    while (z - x > kSeriesSpread * z) {
+        const double rx = std::sqrt(x), ry = std::sqrt(y), rz = std::sqrt(z);
+        const double lambda = rx * ry + rx * rz + ry * rz;
+        sum += weight / (rz * (z + lambda));
+        weight *= 0.25;
+        x = 0.25 * (x + lambda);
+        y = 0.25 * (y + lambda);
+        z = 0.25 * (z + lambda);
+    }
+    const double rf = seriesRF(x, y, z);
+    const double rd = 3.0 * sum + weight * seriesRD(x, y, z);
+    return sine * (rf - k2 * sine * sine * rd / 3.0);
+}
+
 // Start in [0, 2*pi), end in (start, start + 2*pi].
 void normalizeParams(double& start, double& end)
 {
@@ -29,6 +89,81 @@
 }
 
 namespace {
+
+// The centre and axis vectors of an ellipse: points and derivatives at a parameter.
+struct EllipseFrame {
+    explicit EllipseFrame(const OdDbEllipse::Data& data) : center(data.center), majorAxis(data.majorAxis)
+    {
+        // The minor direction is made unit first, so that the length of the stored normal does
+        // not matter.
+        const double a = majorAxis.length();
+        minorAxis = data.normal.crossProduct(majorAxis / a).normal() * (a * data.radiusRatio);
+    }
+
+    OdGePoint3d pointAt(double t) const { return center + majorAxis * std::cos(t) + minorAxis * std::sin(t); }
+    OdGeVector3d firstDeriv(double t) const { return minorAxis * std::cos(t) - majorAxis * std::sin(t); }
+    OdGeVector3d secondDeriv(double t) const { return -(majorAxis * std::cos(t) + minorAxis * std::sin(t)); }
+
+    OdGePoint3d center;
+    OdGeVector3d majorAxis, minorAxis;
+};
+
+// Lengths along an ellipse and their inverse. Inside, lengths are in units of the major radius.
+struct EllipseLength {
+    // A miss this small is mostly rounding: parameters reach 4*pi, where a double resolves
+    // about 2e-15.
+    static constexpr double kLengthNoise = 1e-14;
+    static constexpr int kMaxSteps = 100;
+
+    explicit EllipseLength(const OdDbEllipse::Data& data)
+        : radius(data.majorAxis.length()), ratio(data.radiusRatio), quarter(ellipticE(1.0, 0.0, ratio))
+    {
+    }
+
+    // The derivative of the length by the parameter; at most 1 for a ratio up to 1.
+    double speed(double t) const { return std::hypot(std::sin(t), ratio * std::cos(t)); }
+
+    // The signed length from the end of the minor axis (parameter pi/2) to t. Whole half turns
+    // count two quarters each, and the integral covers the rest.
+    double fromMinorEnd(double t) const
+    {
+        const double phi = t - 0.5 * std::numbers::pi;
+        const double rest = std::remainder(phi, std::numbers::pi);
+        const double halfTurns = std::round((phi - rest) / std::numbers::pi);
+        return 2.0 * halfTurns * quarter + ellipticE(std::sin(rest), std::cos(rest), ratio);
+    }
+
+    // The length of the arc between two parameters, from <= to, in drawing units. Rounding must
+    // not turn the length of a tiny arc negative.
+    double between(double from, double to) const
+    {
+        return std::max(0.0, radius * (fromMinorEnd(to) - fromMinorEnd(from)));
+    }
+
+    // The parameter in [from, to] at the given distance (drawing units) after from, by Newton's
+    // method; a step that would leave the bracket [lo, hi] is replaced by halving it.
+    double paramAt(double from, double to, double dist) const
+    {
+        const double target = fromMinorEnd(from) + dist / radius;
+        double lo = from, hi = to;
+        // The speed is at most 1, so this guess does not pass the answer; on a circle it is the
+        // answer.
+        double t = std::min(from + dist / radius, to);
+        for (int i = 0; i < kMaxSteps; ++i) {
+            const double miss = fromMinorEnd(t) - target;
+            (miss > 0.0 ? hi : lo) = t;
+            const double next = t - miss / speed(t);
+            if (std::fabs(miss) <= kLengthNoise)
+                return std::clamp(next, lo, hi);
+            t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+        }
+        return t;
+    }
+
+    double radius;
+    double ratio;
+    double quarter; // the length of a quarter of the ellipse
+};
 
 // A ratio up to 1e-12 above 1 passes, and callers clamp it to 1 with std::min. A ratio of exactly
 // 1 gives a circle.
@@ -132,6 +267,8 @@
     return sweepOf(m_data.startParam, m_data.endParam);
 }
 
+// Serves the closest-point searches and transformBy; points at a parameter, derivatives and
+// lengths come straight from the stored data.
 // Builds a geometry arc with a unit major direction, minor direction normal × major, and radii
 // |major| and |major|·ratio. With whole set, it spans a full 2π from the start.
 OdGeEllipArc3d OdDbEllipse::geArc(bool whole) const
@@ -172,7 +309,7 @@
 {
     if (!paramInRange(param))
         return eInvalidInput;
-    point = geArc(false).evalPoint(param);
+    point = EllipseFrame(data()).pointAt(param);
     return eOk;
 }
 
@@ -190,27 +327,27 @@
     return eOk;
 }
 
-// Length from start to param by quadrature at tolerance 1e-13. The clamp keeps a parameter that
-// passed within tolerance from overshooting the arc's ends.
+// Length from start to param as a difference of two elliptic integrals. The clamp keeps a
+// parameter that passed within tolerance from overshooting the arc's ends.
 OdResult OdDbEllipse::getDistAtParam(double param, double& dist) const
 {
     if (!paramInRange(param))
         return eInvalidInput;
     const double end = m_data.startParam + sweepParam();
-    dist = geArc(false).length(m_data.startParam, std::clamp(param, m_data.startParam, end), 1e-13);
+    dist = EllipseLength(data()).between(m_data.startParam, std::clamp(param, m_data.startParam, end));
     return eOk;
 }
 
 // The full arc length is computed first so that out-of-range distances are rejected before the
-// inverse lookup.
+// inverse lookup. The full length, or a distance accepted just beyond it, gives the end exactly.
 OdResult OdDbEllipse::getParamAtDist(double dist, double& param) const
 {
-    const OdGeEllipArc3d arc = geArc(false);
+    const EllipseLength arc(data());
     const double end = m_data.startParam + sweepParam();
-    const double total = arc.length(m_data.startParam, end, 1e-13);
+    const double total = arc.between(m_data.startParam, end);
     if (!withinRange(dist, 0.0, total))
         return eInvalidInput;
-    param = arc.paramAtLength(m_data.startParam, std::clamp(dist, 0.0, total), true, 1e-13);
+    param = dist < total ? arc.paramAt(m_data.startParam, end, std::max(dist, 0.0)) : end;
     return eOk;
 }
 
@@ -218,11 +355,7 @@
 {
     if (!paramInRange(param))
         return eInvalidInput;
-    std::vector<OdGeVector3d> d;
-    // evalPoint fills d with derivatives in order, so d[0] is the first derivative and d[1] the
-    // second.
-    geArc(false).evalPoint(param, 1, d);
-    deriv = d[0];
+    deriv = EllipseFrame(data()).firstDeriv(param);
     return eOk;
 }
 
@@ -230,9 +363,7 @@
 {
     if (!paramInRange(param))
         return eInvalidInput;
-    std::vector<OdGeVector3d> d;
-    geArc(false).evalPoint(param, 2, d);
-    deriv = d[1];
+    deriv = EllipseFrame(data()).secondDeriv(param);
     return eOk;
 }
 
